The corner tests place only the small box of a two-character callsign. Cover an identification with a callsign and a full-length text line in every corner too, checking that its box stays on the transmitted part of the picture and its text line is drawn uncut.

The four cases of IdentificationCorners give the x and y of the box for "K1" alone. That box is 2 * 7 - 1 = 13 columns of text plus a margin on each side, so 15 columns wide. At the right it starts at column 62 and at the bottom at row 51. These positions are only good for a box of that size: a larger one has to start further left and further up. A placement that always used 62 and 51 would satisfy these cases and still be wrong for a longer identification.

The text line holds at most IdentificationMaxChars, which is 10, so a full line needs 2 + 10 * 7 - 1 = 71 columns, and two lines need 13 rows. With "K1" and the text "NBTV 73 DE" in the top right corner, a box left at column 62 would end at 62 + 71 = 133, far past the 80 columns of the picture. At the bottom, a box left at row 51 would end at 51 + 13 = 64, past row 59, which is never sent. The present cases do not exercise either situation, while the new test fails on both.

I reuse the existing parameterised suite, because it already runs once per corner and names each run after it. Adding a second expected position to CornerCase would be the alternative, but it would fix exact margins for the large box. What matters to the other station is that the box avoids the sync columns 0-2 and row 59, so I check those limits directly and leave the exact x and y open.

The limits must be assertions that stop the test, because GlyphAt indexes the picture and would read the wrong pixels for a box that runs over an edge. After them, the first and the tenth glyph of the text line, N and E, show that the line is drawn from end to end. The comment above CornerCase speaks of a single test, so it has to say that the positions belong to "K1" and that more than one test checks sizes.

@@ -52,8 +52,8 @@
     return Identification{true, std::move(call), std::move(text), corner};
 }
 
-// The cases give only x and y of the box; its size is the same in every corner and is checked in
-// the test itself.
+// The cases give only x and y of the box for "K1" alone; the size of a box is the same in every
+// corner and is checked in the tests themselves.
 struct CornerCase {
     IdentificationCorner corner;
     IdentificationBox box;  // "K1" alone: 2 characters of 7 columns less one, a margin around
@@ -99,6 +99,25 @@
     // 7 = 8.
     EXPECT_EQ(GlyphAt(picture, box.x + 1, box.y + 1), "#.#/##./#../##./#.#/");
     EXPECT_EQ(GlyphAt(picture, box.x + 8, box.y + 1), ".#./##./.#./.#./.#./");
+}
+
+TEST_P(IdentificationCorners, FullSizeBoxStaysOnTheAirPart) {
+    // Two lines, the second with all 10 characters, make the largest box there is.
+    const Identification id = Id("K1", "NBTV 73 DE", GetParam().corner);
+    const IdentificationBox box = PlaceIdentification(id);
+    ASSERT_EQ(box.width, 2 + IdentificationMaxChars * 7 - 1);
+    ASSERT_EQ(box.height, 13);
+    // Columns 0-2 carry the line sync and row 59 is never sent.
+    ASSERT_GE(box.x, 3);
+    ASSERT_LE(box.x + box.width, TxPictureWidth);
+    ASSERT_GE(box.y, 0);
+    ASSERT_LE(box.y + box.height, 59);
+
+    TxPicture picture = GreyPicture();
+    DrawIdentification(id, picture);
+    // The first and the tenth character of the text line.
+    EXPECT_EQ(GlyphAt(picture, box.x + 1, box.y + 7), "###/#.#/#.#/#.#/#.#/");  // N
+    EXPECT_EQ(GlyphAt(picture, box.x + 1 + 9 * 7, box.y + 7), "###/#../##./#../###/");  // E
 }
 
 INSTANTIATE_TEST_SUITE_P(
